The string table tests check a damaged or shortened table only through the text that the damage hits. In a table with more than one text, nothing shows that the other texts still print, so a reader that gave up on the whole table would pass. The truncation test promises the text or the fallback, yet can only ever see the fallback. Please cover the neighbouring texts when an entry is damaged, a text holds a NUL byte or the file is cut short. Also check a text shifted one byte past the end, and that both length sources agree for each printed reference.

The damaged-entry loop builds a table from "Selwyn" and "Maren", overwrites one field and then calls printed(use, 1). That pins down what happens to the text whose entry was hit, and nothing else. If stringText answered "strref error" for each reference as soon as it found one bad entry, this loop would still pass, although the user would lose names that are perfectly intact.

The truncation test has a similar weakness, and its name makes it more obvious. It is called AnyTruncationGivesTheTextOrTheFallback, but its table holds the single text "Selwyn", which is also the end of the file. Each cut therefore destroys that text, and the loop expects "strref error" for every n. The half of the name that says "the text" is not exercised there.

The contract in the header supports the stricter expectation. It gives the fallback for a reference beyond the table, or for one whose header, entry or text does not lie inside the file. That is a rule per reference, so a text whose own header, entry and bytes are in place should print whatever happened to its neighbour. I only need to add expectations that follow from this rule, and the reader itself needs no change.

For the truncation test I use "Selwyn" and "Maren". With the 0x12-byte header, two 26-byte entries and 11 bytes of text, the file has 81 bytes, and "Selwyn" ends at byte 76. Cut to 78 bytes, reference 0 must give "Selwyn" and reference 1 must give "strref error"; cut to 75 bytes, both must give the fallback. With the present one-text table the file has 50 bytes, and every length from 0 to 49 gives the fallback. I compute the limit as whole.size() - 5 instead of writing 76, because the five bytes of "Maren" are the reason for it.

In the damaged-entry loop I can check reference 0 as well, but not for every case. The two cases at 0x0A change the count, and the text area starts right after the entries, so a different count moves its start. With a count of 1, reference 0 would read bytes of the second entry as text, and I have no useful expectation for those. The cases inside the second entry have c.field >= second, and for them "Selwyn" must come out unchanged. A condition on the field is simpler than a second expected value in each Case, since that value would be the same string in every row that has one.

That loop damages only the later entry, so the opposite direction needs its own test. A reader that located texts by adding up the preceding lengths would handle a bad length in the second entry correctly and still lose "Maren" when the first entry's length is bad. I put 0xFFFFFFFF into the first entry's text offset and then, in a fresh copy, into its length. Reference 0 must fall back, while reference 1 must print "Maren" from the last five bytes of the file. Checking the address too makes sure that the text is read in place and is not a copy.

The cases also test the end of the file from one side only. A length of 6 makes "Maren" run one byte too far, but the offsets that fall back are the huge values 0xFFFFFFFF and 0x7FFFFFFF. Text offset 7 with the unchanged length 5 covers bytes 7 to 11 of a text area that holds 11 bytes, so it also ends one byte past the file. A bound that is off by one in how it uses the offset could pass the present cases and would fail on this one.

The NUL test works with one text, "Witchlight", and its byte index assumes one entry. With "Maren" added, the text area moves to 0x12 + 2 * 26, so the index has to use 2 * kEntrySize, and the comment about the start must follow. The first text still prints as "Wit". The second must print as "Maren", which shows that the NUL ends only the printing of the text that contains it.

The helper printed() takes the length from stringLength and the address from stringText, and it ignores the length that stringText also returns. Both are documented as the length of the same text, so a disagreement would be a defect that the helper currently hides. An EXPECT_EQ at its start compares the two for each reference that passes through it, damaged tables included. I leave the print call as it is, so the strings that the tests compare are formed as before. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The remaining risk is an expectation that is stricter than the reader. The reader's implementation still has to be checked against the neighbour cases, but the header's wording makes me expect that they hold. The comment at the top of the file should state the rule about neighbours, because it describes when the fallback appears and a maintainer will look there first.

@@ -3,7 +3,8 @@
  * the 0x12-byte header gives a text's offset into the text area and its length, and the program
  * prints the text with "%.*s" straight from the file's own bytes. A reference past the count, an
  * entry or text that reaches outside the file, or an oversized length yields the 12-byte fallback
- * "strref error".
+ * "strref error". Damage inside one entry, a NUL byte in one text and a cut through the last text
+ * leave the other texts of the table as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // What the program prints for `ref`: the text as "%.*s" prints it.
 std::string printed(const View& table, StrRef ref) {
+  // The length comes from either function, so both have to give the same one, for the fallback as
+  // well.
+  EXPECT_EQ(stringText(table, ref).length, stringLength(table, ref)) << "reference " << ref;
   TextOutput out;
   // The length passed as precision prints at most that many bytes, and printing stops earlier at a
   // NUL.
@@ -70,12 +74,14 @@
 }
 
 TEST(StringTable, ANulByteEndsTheTextEarly) {
-  Bytes table = makeStringTable({"Witchlight"});
-  // With one entry, the text area starts at 0x12 + 26, so byte 3 of "Witchlight" becomes NUL and
-  // "%.*s" stops at "Wit".
-  table[kEntries + kEntrySize + 3] = 0;
+  Bytes table = makeStringTable({"Witchlight", "Maren"});
+  // With two entries, the text area starts at 0x12 + 2 * 26, so byte 3 of "Witchlight" becomes
+  // NUL and "%.*s" stops at "Wit". The text after it is found through its own entry and prints
+  // whole.
+  table[kEntries + 2 * kEntrySize + 3] = 0;
   const View use = viewOf(table);
   EXPECT_EQ("Wit", printed(use, 0));
+  EXPECT_EQ("Maren", printed(use, 1));
 }
 
 TEST(StringTable, DamagedEntriesPrintTheFallback) {
@@ -94,6 +100,7 @@
            Case{second + kTextLength, 0x80000000, "strref error"},
            Case{second + kTextLength, 0xFFFFFFFF, "strref error"},
            Case{second + kTextLength, 6, "strref error"},  // one byte past the end
+           Case{second + kTextOffset, 7, "strref error"},  // the same with length 5, moved by one
            Case{second + kTextLength, 2, "Ma"}, Case{second + kTextOffset, 0, "Selwy"},
            Case{0x0A, 0x7FFFFFFF, "strref error"},  // entry table past the end
            Case{0x0A, 1, "strref error"},           // reference 1 beyond the count
@@ -102,17 +109,39 @@
     putU32(table, c.field, c.value);
     const View use = viewOf(table);
     EXPECT_EQ(c.expected, printed(use, 1)) << "field " << c.field << " = " << c.value;
+    // A changed count moves the text area; damage inside the second entry leaves "Selwyn" alone.
+    if (c.field >= second) {
+      EXPECT_EQ("Selwyn", printed(use, 0)) << "field " << c.field << " = " << c.value;
+    }
+  }
+}
+
+TEST(StringTable, ADamagedEntryLeavesTheLaterTexts) {
+  const Bytes whole = makeStringTable({"Selwyn", "Maren"});
+  // Each entry holds its own text offset, so "Maren" stays the file's last 5 bytes whatever the
+  // first entry says.
+  for (const std::size_t field : {kTextOffset, kTextLength}) {
+    Bytes table = whole;
+    putU32(table, kEntries + field, 0xFFFFFFFF);
+    const View use = viewOf(table);
+    EXPECT_EQ("strref error", printed(use, 0)) << "field " << field;
+    EXPECT_EQ("Maren", printed(use, 1)) << "field " << field;
+    EXPECT_EQ(reinterpret_cast<const char*>(table.data() + table.size() - 5),
+              stringText(use, 1).address);
   }
 }
 
 TEST(StringTable, AnyTruncationGivesTheTextOrTheFallback) {
-  const Bytes whole = makeStringTable({"Selwyn"});
-  // "Selwyn" is the file's last bytes, so every shorter prefix cuts into the text, an entry or the
-  // header, and only the fallback can be printed.
+  const Bytes whole = makeStringTable({"Selwyn", "Maren"});
+  // "Maren" is the file's last 5 bytes, so every shorter prefix loses it. "Selwyn" ends right
+  // before it and prints until the cut reaches its own bytes, an entry or the header.
+  const std::size_t firstEnd = whole.size() - 5;
   for (std::size_t n = 0; n < whole.size(); ++n) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     const View use = viewOf(cut);
-    EXPECT_EQ("strref error", printed(use, 0)) << "file cut to " << n << " bytes";
+    const char* first = n < firstEnd ? "strref error" : "Selwyn";
+    EXPECT_EQ(first, printed(use, 0)) << "file cut to " << n << " bytes";
+    EXPECT_EQ("strref error", printed(use, 1)) << "file cut to " << n << " bytes";
   }
 }
 
